The order of the inventory save record (the four lists with their counts, the two rows, the held stack) is spelled out separately where the record is measured, written and read. The comparison and the lookup by identifier each name the same places again. Anyone who changes the layout has to keep these copies in step by hand, and a slip between writing and reading garbles saved inventories. State the record order in one place and let size, writing, reading and comparison follow it. Existing saves, lookups, comparison results and error messages must stay as they are.

The layout of the inventory record exists today only as matching sequences of statements. `serializeData` writes the category lists, each behind its 64-bit count, then `firstRow`, `secondRow` and `heldStack`. `unserializeData` repeats that sequence with reads, and `getSerializedSize` repeats it as arithmetic: a loop over the lists plus `(2 * rowLength + 1) * ItemStack::recordSize`. Nothing in the code connects the three.

That matters because the record has no names or tags for its parts. If someone swaps the two row loops in the writer and forgets the reader, the byte count still matches and the stream does not fail. The player's two rows simply trade places on loading. A mistake in the size formula is at least likely to be noticed, because the base class compares the byte count with `getSerializedSize`, but a mistake in order is silent.

`operator==` is a fourth enumeration of the same places. It does not depend on order, but it does depend on completeness: a place that is saved and not compared would let a round-trip test pass while data is lost. `findStack` is a fifth, since it maps `FirstRow`, `SecondRow`, `HeldStack` and the category numbers to storage, with one bounds check for the rows and another for the lists.

The identifiers already give every place a number: 0 to 3 for the categories and negative constants for the rows and the held stack. So the order can be a constant array of those numbers, which I call `recordOrder`. What is missing is a way to get from such a number to the stacks behind it, whether they live in a vector, a plain array or a single member. A small pointer-and-length view, `StackRun`, covers all three, and `stackRun` picks the right one.

I consider a visitor that calls a function for each stack, but it fits badly. Writing needs the length before the first stack, reading has to resize a list before filling it, and comparison walks two inventories together. A view with a length serves all of these with ordinary loops. Moving the storage into one array would be simpler still, but `categories`, `firstRow`, `secondRow` and `heldStack` are public members, and other code probably uses them directly.

`stackRun` is a template because `operator==` is const while the reader needs writable stacks. With a const inventory the pointers come out as `const ItemStack*`, and otherwise as `ItemStack*`, so no cast is needed. A number that names no place gives a run of length 0, which lets `findStack` reject it with the same comparison that rejects an index past the end.

In `findStack` the held stack keeps its own line ahead of the general path, because its index is ignored. If it went through the run of length 1, `{HeldStack, 5}` would suddenly be refused. For the rest the answers agree. `{SecondRow, 10}` fails `id.index >= rowLength` today and fails `uint64_t(id.index) >= run.length` afterwards, with 10 on both sides each time. `{SecondRow, 9}` yields the last stack of the row either way, and a negative index is still tested before the cast to unsigned.

The size is easy to check with the standard lengths. Today the loop gives 4 * 8 + 52 * 40 = 2112 and the return statement adds 21 * 40 = 840, so the answer is 2952. In the new form each category contributes 8 bytes plus its stacks, the two rows contribute 400 bytes each, and the held stack contributes 40. That is again 2952. Only the category lists add `countFieldSize`, and the test for this is `hasStoredCount`, which the writer and the reader share.

Reading needs the most care. A category list must still have its count checked against `maxStoredStacks` and against the bytes left before `assign` allocates anything. So that check stays inside the branch for counted lists, with the same message and the same `markFailed`. A count of 2^40 exceeds the cap of 2^20, so it is reported, the stream is marked failed and the loop ends before any allocation, just as now. The rows and the held stack have no count and go straight to reading their stacks.

The `whole` flag then carries no information of its own. It becomes false either next to `markFailed` or from `!stream.failed()` at the end, and the failed flag never clears. So testing `!stream.failed()` once after the loop gives the same decision. A record cut off inside `secondRow` leaves `loaded` partly filled, the flag is set, and the live inventory is not touched, which is today's result too.

I leave the copy from `loaded` into the live inventory as it is. It moves vectors for the lists and copies the fixed rows, and it has no order to keep. The price is that a new place in the inventory would still need a line there. The comment at the top of the file should therefore claim a single order for sizing, writing, reading and comparing, and nothing wider than that.

For comparison, `std::equal` with both end pointers first compares the lengths for random-access ranges and then the elements with `ItemStack::operator==`. That is what the vector comparison does for the lists. Two inventories whose Blocks lists hold 16 and 15 stacks stay unequal even if the missing stack is empty. Counts still matter, because the stack comparison includes them. The visiting order changes slightly, since all of `firstRow` is now compared before `secondRow`, but the boolean result cannot depend on that.

A static assertion on the number of entries in `recordOrder` guards the case where `categoryCount` grows and the array is forgotten. It cannot catch a reordering, and a round trip cannot catch one either, because the writer and the reader now move together. A reordering would instead make old saves load wrongly, so the comment on the array has to say that saved games depend on this order.

For that reason a useful test looks at bytes as well as round trips. It should put a different item in the first stack of each row and in the held stack, write an inventory of standard lengths, and check positions counted from the first list's count: 2112 for `firstRow`, 2512 for `secondRow` and 2912 for `heldStack`. Beside it, a round trip with an empty list and one with a truncated row would cover the zero-length run and the untouched inventory after a failed read.

@@ -2,7 +2,8 @@
  * Keeps stacks in fixed places. Lookups go through findStack, which bounds-checks every
  * identifier, and the public getters fall back to a stack of category 0 instead of failing.
  * addItem merges into a matching stack before it takes a free one. The record holds each list's
- * 64-bit count and its stacks, then both rows and the held stack. Loading builds a whole second
+ * 64-bit count and its stacks, then both rows and the held stack; recordOrder states this order
+ * once, and sizing, writing, reading and comparing all follow it. Loading builds a whole second
  * inventory and copies it in only if all of it was read.
  */
 #include "physics/Inventory.h"
@@ -23,6 +24,40 @@
 constexpr size_t countFieldSize = 8;
 // A count beyond this cannot come from the game: no list ever grows by itself.
 constexpr uint64_t maxStoredStacks = 1u << 20;
+
+// The places of an inventory, as InventoryIdentifier numbers them, in the order of the record.
+// Saved games depend on this order.
+constexpr int64_t recordOrder[] = {
+    ItemCategory::Blocks,          ItemCategory::Tools,            ItemCategory::Mechanisms,
+    ItemCategory::Gear,            InventoryIdentifier::FirstRow,  InventoryIdentifier::SecondRow,
+    InventoryIdentifier::HeldStack};
+static_assert(std::size(recordOrder) == size_t(Inventory::categoryCount) + 3,
+              "the record holds every category list, both rows and the held stack");
+
+// Only the category lists vary in length, so only they are stored behind a count.
+constexpr bool hasStoredCount(int64_t list) { return list >= 0; }
+
+// Stacks that lie one after another: a category list, a row, or the held stack alone.
+template <typename Stack>
+struct StackRun {
+  Stack* first;
+  size_t length;
+
+  StackRun(Stack* first, size_t length) : first(first), length(length) {}
+  Stack* begin() const { return first; }
+  Stack* end() const { return first + length; }
+};
+
+// The stacks that a list number names; an empty run for a number that names none. A const
+// inventory gives const stacks.
+template <typename AnyInventory>
+auto stackRun(AnyInventory& inventory, int64_t list) {
+  if (list >= 0 && list < Inventory::categoryCount)
+    return StackRun(inventory.categories[list].data(), inventory.categories[list].size());
+  if (list == InventoryIdentifier::FirstRow) return StackRun(inventory.firstRow, Inventory::rowLength);
+  if (list == InventoryIdentifier::SecondRow) return StackRun(inventory.secondRow, Inventory::rowLength);
+  return StackRun(&inventory.heldStack, list == InventoryIdentifier::HeldStack ? 1 : 0);
+}
 }  // namespace
 
 Inventory::Inventory() {
@@ -42,16 +77,9 @@
 
 ItemStack* Inventory::findStack(InventoryIdentifier id) {
   if (id.list == InventoryIdentifier::HeldStack) return &heldStack;
-  if (id.list == InventoryIdentifier::FirstRow || id.list == InventoryIdentifier::SecondRow) {
-    if (id.index < 0 || id.index >= rowLength) return nullptr;
-    return id.list == InventoryIdentifier::FirstRow ? &firstRow[id.index] : &secondRow[id.index];
-  }
-  if (id.list >= 0 && id.list < categoryCount) {
-    std::vector<ItemStack>& list = categories[id.list];
-    if (id.index < 0 || uint64_t(id.index) >= list.size()) return nullptr;
-    return &list[size_t(id.index)];
-  }
-  return nullptr;
+  const auto run = stackRun(*this, id.list);
+  if (id.index < 0 || uint64_t(id.index) >= run.length) return nullptr;
+  return run.first + id.index;
 }
 
 ItemStack& Inventory::getItemStack(InventoryIdentifier identifier) {
@@ -110,22 +138,22 @@
 
 size_t Inventory::getSerializedSize() {
   size_t size = 0;
-  for (const std::vector<ItemStack>& list : categories)
-    size += countFieldSize + list.size() * ItemStack::recordSize;
+  for (int64_t list : recordOrder) {
+    if (hasStoredCount(list)) size += countFieldSize;
+    size += stackRun(*this, list).length * ItemStack::recordSize;
+  }
   // With the standard lengths this is 4 * 8 + 52 * 40 = 2112 for the lists, plus 21 * 40 = 840 for
   // the two rows and the held stack, 2952 in all.
-  return size + (2 * rowLength + 1) * ItemStack::recordSize;
+  return size;
 }
 
 void Inventory::serializeData(Orvel::stream& stream) {
   beginWrite(stream);
-  for (const std::vector<ItemStack>& list : categories) {
-    Orvel::writeU64(stream, list.size());
-    for (const ItemStack& s : list) s.serialize(stream);
-  }
-  for (const ItemStack& s : firstRow) s.serialize(stream);
-  for (const ItemStack& s : secondRow) s.serialize(stream);
-  heldStack.serialize(stream);
+  for (int64_t list : recordOrder) {
+    const auto run = stackRun(*this, list);
+    if (hasStoredCount(list)) Orvel::writeU64(stream, run.length);
+    for (const ItemStack& s : run) s.serialize(stream);
+  }
   endWrite(stream);
 }
 
@@ -133,30 +161,24 @@
   beginRead(stream);
   // Reading into a separate inventory leaves this one untouched when any part of the record fails.
   Inventory loaded;
-  bool whole = true;
-  for (std::vector<ItemStack>& list : loaded.categories) {
-    uint64_t count = Orvel::readU64(stream);
-    // The count is checked against the cap and the bytes left before assign allocates, so an
-    // impossible count of, say, 2^40 stops here. The cap also keeps count * 40 well within size_t.
-    if (stream.failed() || count > maxStoredStacks ||
-        !stream.canReadBytes(size_t(count) * ItemStack::recordSize)) {
-      errorPrinter.newLine() << "Inventory record holds a list of " + std::to_string(count) +
-                                    " stacks that the stream cannot supply; the inventory is left as it was";
-      stream.markFailed();
-      whole = false;
-      break;
+  for (int64_t list : recordOrder) {
+    if (hasStoredCount(list)) {
+      uint64_t count = Orvel::readU64(stream);
+      // The count is checked against the cap and the bytes left before assign allocates, so an
+      // impossible count of, say, 2^40 stops here. The cap also keeps count * 40 well within size_t.
+      if (stream.failed() || count > maxStoredStacks ||
+          !stream.canReadBytes(size_t(count) * ItemStack::recordSize)) {
+        errorPrinter.newLine() << "Inventory record holds a list of " + std::to_string(count) +
+                                      " stacks that the stream cannot supply; the inventory is left as it was";
+        stream.markFailed();
+        break;
+      }
+      loaded.categories[list].assign(size_t(count), ItemStack());
     }
-    list.assign(size_t(count), ItemStack());
-    for (ItemStack& s : list) s.unserialize(stream);
-  }
-  if (whole) {
-    for (ItemStack& s : loaded.firstRow) s.unserialize(stream);
-    for (ItemStack& s : loaded.secondRow) s.unserialize(stream);
-    loaded.heldStack.unserialize(stream);
-    // The row and held-stack reads are checked only once, through the stream's failed flag.
-    whole = !stream.failed();
-  }
-  if (whole) {
+    for (ItemStack& s : stackRun(loaded, list)) s.unserialize(stream);
+  }
+  // A refused count and a stack read that ran short both show in the stream's failed flag.
+  if (!stream.failed()) {
     // Lists take the loaded lengths, which may differ from the standard ones, even down to empty.
     for (int c = 0; c < categoryCount; ++c) categories[c] = std::move(loaded.categories[c]);
     std::copy(std::begin(loaded.firstRow), std::end(loaded.firstRow), firstRow);
@@ -167,12 +189,13 @@
 }
 
 bool Inventory::operator==(const Inventory& other) const {
-  // Vector comparison checks lengths first, then compares each stack, counts included.
-  for (int c = 0; c < categoryCount; ++c)
-    if (categories[c] != other.categories[c]) return false;
-  for (int i = 0; i < rowLength; ++i)
-    if (firstRow[i] != other.firstRow[i] || secondRow[i] != other.secondRow[i]) return false;
-  return heldStack == other.heldStack;
+  // std::equal checks the lengths first, then compares each stack, counts included.
+  for (int64_t list : recordOrder) {
+    const auto mine = stackRun(*this, list);
+    const auto theirs = stackRun(other, list);
+    if (!std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end())) return false;
+  }
+  return true;
 }
 
 }  // namespace Quillmere
